The deploy store tests spend much of their database work on housekeeping. Removing a file from the sandbox store opens a new administrator connection for that single name and target. The signed-build test repeats this for every combination of name, suffix and target before each of its cases. The key-pair, installer-version and installer-failure tests also reconnect for individual statements. This housekeeping should need one administrator connection per test and a fixed number of statements per clean-up, with every existing check kept. A test should also confirm that clearing several files takes exactly those files and their stored parts.

The cost sits in removeFromStore. Each call constructs a sandbox::Admin, runs two DELETE statements for one fname and one target_os, and closes the connection again when the local object is destroyed. For a single call that is harmless, but the helper is called in loops, and there the connection set-up becomes the dominant part of the work. The Admin constructor loads the settings, registers a Qt SQL connection and opens it against the server, so each call pays for a complete login.

The worst caller is ASignedBuildCannotBePassedOffAsAnother. Before each case it loops over two names, three suffixes (none, .manifest and .sig) and two targets, and it calls removeFromStore for each combination. That is 12 calls, so 12 connections and 24 DELETE statements before the case has published anything. When the case has tampering SQL, one more connection is opened just to run it.

The other places are smaller but have the same shape. The key-pair test constructs an Admin inside its loop for every count. AnInstallerOfAnotherVersionIsNotRun opens one for each of its two UPDATE statements and a third through its closing removeFromStore. InstallReportControlFailureTexts calls removeFromStore three times in a row, for the installer, its signature and its manifest, which means three connections to remove three related rows.

There are two separate wastes here, and I want to address both. One is the repeated login, which a session owned by the fixture removes. The other is the number of statements, which grows with the number of files although the server can match a set of names in one go. Sharing the session alone would still leave 24 round trips per case in the signed-build test. Batching alone would still leave a login for each tampering statement and each count.

For the session I add adminSession() to the fixture, which constructs the Admin at its first use and returns the same one afterwards. Opening it on demand is better than opening it in SetUp, because a test that needs no administrator access should not pay for a login. It also means the settings are still read after SetUp has prepared the environment, because no test body runs before that. The object is a fixture member, so it lives for one test and is closed when that test's fixture is destroyed.

I considered a single connection for the whole test program and rejected it. The isolated home changes from test to test, and a static Qt SQL connection could outlive the application object it depends on. One connection per test already removes the repetition, and it keeps each test independent of what an earlier one did to its session.

For the statements I add removeAllFromStore, which takes a list of names and a list of targets and writes both into IN conditions. It keeps the present order: the file_data rows go first, found through the fid values in files, and the files rows follow. That order matters, because once the files rows are gone the subquery can no longer find the parts. I keep the subquery form rather than rewriting it as a join, since the gain I am after comes from fewer connections and round trips and does not need a different kind of DELETE.

Matching names against targets as two independent lists gives the cross product, which is precisely what the nested loops in the signed-build test compute. Take the names tessmark-deploy-old and tessmark-deploy-other with their suffixes, and the targets BuildTarget and LINUXARM64. Today that input produces 12 connections and 24 statements. With the lists it produces one DELETE on file_data and one on files, with six names and two targets in each condition, on a session that is opened at most once in the test.

The second example is the failure-text test. For tessreport6.8-release.run under Linux the present lines make three connections and six statements. Afterwards they make one connection and two statements, and the same three names are cleared before the installation is attempted. A small helper, publishedNames, spells out the file, its manifest and its signature, so both bulk callers describe a publication in the same way.

removeFromStore keeps its name and its two string parameters and passes one-element lists on. Callers that remove a single file therefore read as they do now, and they still benefit from the shared session. I give the bulk operation its own name instead of overloading removeFromStore, because a braced argument could otherwise match either a string or a string list and make the call ambiguous.

A longer-lived session raises the question of whether it sees what the store has written in the meantime. The present clean-up already relies on its DELETE statements being committed without an explicit commit, since it issues none before the connection closes. Under autocommit every statement is its own transaction, so a later count on the same session reads the current rows and no lock stays behind to block an upload. The count in the key-pair test therefore keeps its meaning when the session is reused between cases.

The names are inserted into the SQL text without escaping, as they are today through arg(). All of them are fixed names chosen by the tests and contain no quotes, so I state that assumption in the comment beside the list helper. An empty list would yield a condition that matches only the empty string, so it would not widen the deletion by accident.

A bulk DELETE can go wrong in ways a single-file one cannot: a wrong condition could take a neighbour's rows and quietly weaken another test. I therefore add a test that stores three names under two targets, remembers each fid, and checks that every file has its row and at least one part. It then removes two of the names under LINUX64 and expects exactly those two files to be gone. The third name, and the same names under LINUXARM64, must still have both their row and their parts.

Checking file_data by the remembered fid is the important detail. Once a files row is deleted, nothing else links the name to its parts, so a query by name would miss orphaned parts. The same test goes on to remove one file through removeFromStore, which pins the single-file form, and finishes by clearing everything and expecting no rows in either table. I do not assert on elapsed time or on the server's connection counter, because the store's refresh worker probably opens connections of its own and would make such a check unreliable.

@@ -65,13 +65,33 @@
         ASSERT_TRUE(store->Upload(path, target, "x", "t", "", error, nullptr))
             << error.toStdString();
     }
+    // The administrator session of this test, opened at its first use: logging in for every
+    // statement costs more than the statements themselves.
+    sandbox::Admin& adminSession() {
+        if (!admin)
+            admin = std::make_unique<sandbox::Admin>();
+        return *admin;
+    }
+    // The texts as the inside of an SQL IN (...); the tests' own names need no escaping.
+    static QString sqlList(const QStringList& texts) {
+        return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("','")));
+    }
+    // What one publication stores: the file, its manifest and its plain signature.
+    static QStringList publishedNames(const QString& name) {
+        return {name, name + ".manifest", name + ".sig"};
+    }
+    // Removes each of the names under each of the targets with two statements, however many
+    // there are. The parts go first: they are found through the rows of the files.
+    void removeAllFromStore(const QStringList& names, const QStringList& targets) {
+        const QString where = QStringLiteral("fname IN (%1) AND target_os IN (%2)")
+                                  .arg(sqlList(names), sqlList(targets));
+        adminSession().exec("DELETE FROM software_lib.file_data WHERE fid IN (SELECT fid FROM "
+                            "software_lib.files WHERE " +
+                            where + ")");
+        adminSession().exec("DELETE FROM software_lib.files WHERE " + where);
+    }
     void removeFromStore(const QString& name, const QString& target) {
-        sandbox::Admin admin;
-        const QString where = QStringLiteral("fname='%1' AND target_os='%2'").arg(name, target);
-        admin.exec("DELETE FROM software_lib.file_data WHERE fid IN (SELECT fid FROM "
-                   "software_lib.files WHERE " +
-                   where + ")");
-        admin.exec("DELETE FROM software_lib.files WHERE " + where);
+        removeAllFromStore({name}, {target});
     }
     // A signed manifest beside a local file, as a download leaves it.
     void signLocal(const QString& file, const QString& target, const QString& version) {
@@ -93,7 +113,56 @@
     QTemporaryDir dir;
     AppSettings s;
     std::unique_ptr<TFileServerManager> store;
+    std::unique_ptr<sandbox::Admin> admin; // see adminSession()
 };
+
+// The clean-up the tests below rely on: it takes the named files under the named targets with
+// their stored parts, and leaves the same names elsewhere and other names alone.
+TEST_F(Store, RemovingSeveralFilesLeavesTheirNeighbours) {
+    const QStringList names = {"tessmark-deploy-rm-a", "tessmark-deploy-rm-b",
+                               "tessmark-deploy-rm-c"};
+    const QStringList targets = {"LINUX64", "LINUXARM64"};
+    removeAllFromStore(names, targets);
+    struct Stored {
+        QString name;
+        QString target;
+        QString fid; // remembered: parts without their file can be found by nothing else
+    };
+    std::vector<Stored> stored;
+    for (const QString& name : names) {
+        const QString file = dir.filePath("rm/" + name);
+        write(file, "some content");
+        for (const QString& target : targets) {
+            uploadUnsigned(file, target);
+            const QString sql = QStringLiteral("SELECT fid FROM software_lib.files WHERE "
+                                               "fname='%1' AND target_os='%2'")
+                                    .arg(name, target);
+            stored.push_back({name, target, adminSession().scalar(sql).toString()});
+        }
+    }
+    const auto rows = [&](const QString& table, const QString& fid) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM software_lib.%1 WHERE fid=%2").arg(table, fid);
+        return adminSession().scalar(sql).toInt();
+    };
+    const auto expectGone = [&](const std::function<bool(const Stored&)>& gone) {
+        for (const Stored& f : stored) {
+            SCOPED_TRACE(f.name.toStdString() + " for " + f.target.toStdString());
+            EXPECT_EQ(rows("files", f.fid), gone(f) ? 0 : 1);
+            EXPECT_EQ(rows("file_data", f.fid) == 0, gone(f));
+        }
+    };
+    expectGone([](const Stored&) { return false; });
+
+    removeAllFromStore({names[0], names[1]}, {"LINUX64"});
+    expectGone([&](const Stored& f) { return f.target == "LINUX64" && f.name != names[2]; });
+
+    removeFromStore(names[2], "LINUXARM64");
+    expectGone([&](const Stored& f) { return (f.target == "LINUX64") == (f.name != names[2]); });
+
+    removeAllFromStore(names, targets);
+    expectGone([](const Stored&) { return true; });
+}
 
 TEST_F(Store, PublishedBuildDownloadsVerifiedAndExecutable) {
     const QString exe = dir.filePath("build/tessmark-deploy-test");
@@ -164,17 +233,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& n : {QStringLiteral("tessmark-deploy-old"), other})
-            for (const QString& suffix :
-                 {QString(), QStringLiteral(".manifest"), QStringLiteral(".sig")})
-                for (const char* t : {BuildTarget, "LINUXARM64"})
-                    removeFromStore(n + suffix, QString::fromLatin1(t));
+        removeAllFromStore(publishedNames("tessmark-deploy-old") + publishedNames(other),
+                           {BuildTarget, "LINUXARM64"});
         QString error;
         ASSERT_TRUE(
             publishSigned(*store, exe, BuildTarget, c.signedAs, "Tessmark", "", s, nullptr, error))
             << error.toStdString();
         if (!c.tampering.isEmpty())
-            sandbox::Admin().exec(c.tampering);
+            adminSession().exec(c.tampering);
         const QString target = c.tampering.contains("LINUXARM64")
                                    ? QStringLiteral("LINUXARM64")
                                    : QString::fromLatin1(BuildTarget);
@@ -273,7 +339,7 @@
         QString error;
         EXPECT_FALSE(uploadSelf(*store, file, a, nullptr, error)) << c.what;
         EXPECT_TRUE(error.contains(c.reason)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(sandbox::Admin()
+        EXPECT_EQ(adminSession()
                       .scalar("SELECT COUNT(*) FROM software_lib.files WHERE fname LIKE "
                               "'tessmark-deploy-keys%'")
                       .toInt(),
@@ -418,8 +484,8 @@
     ASSERT_TRUE(
         publishSigned(*store, setup, "Linux", "6.7", "报表控件", "安装程序", s, nullptr, error))
         << error.toStdString();
-    sandbox::Admin().exec("UPDATE software_lib.files SET fversion='6.8' WHERE fname LIKE "
-                          "'tessreport6.8-release.run%' AND target_os='Linux'");
+    adminSession().exec("UPDATE software_lib.files SET fversion='6.8' WHERE fname LIKE "
+                        "'tessreport6.8-release.run%' AND target_os='Linux'");
     QString message;
     EXPECT_FALSE(installReportComponent(*store, s, nullptr, message));
     EXPECT_TRUE(message.contains(QStringLiteral("签名清单里的版本（构建时间）是“6.7”")))
@@ -428,8 +494,8 @@
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_FALSE(QFile::exists(local + ".ran"));
     // Stored as signed (6.7): still not the installer of 6.8.
-    sandbox::Admin().exec("UPDATE software_lib.files SET fversion='6.7' WHERE fname LIKE "
-                          "'tessreport6.8-release.run%' AND target_os='Linux'");
+    adminSession().exec("UPDATE software_lib.files SET fversion='6.7' WHERE fname LIKE "
+                        "'tessreport6.8-release.run%' AND target_os='Linux'");
     EXPECT_FALSE(installReportComponent(*store, s, nullptr, message));
     EXPECT_TRUE(message.contains(QStringLiteral("这个程序需要的是“6.8”"))) << message.toStdString();
     removeFromStore("tessreport6.8-release.run", "Linux");
@@ -444,9 +510,7 @@
 TEST_F(Store, InstallReportControlFailureTexts) {
     const QString local = reportSetupLocalPath();
     QString message;
-    removeFromStore("tessreport6.8-release.run", "Linux");
-    removeFromStore("tessreport6.8-release.run.sig", "Linux");
-    removeFromStore("tessreport6.8-release.run.manifest", "Linux");
+    removeAllFromStore(publishedNames("tessreport6.8-release.run"), {"Linux"});
     // Nothing stored: the store's own words, not a signature check that never happened.
     EXPECT_FALSE(installReportComponent(*store, s, nullptr, message));
     EXPECT_EQ(message,
